With a large dialog font, the output folder field grows over the Browse button beside it. The field should end no further right than Browse's left edge, so both stay usable, and should keep enough width to type in even beside a very wide "Customize :".

The folder field's box takes its left edge from a fixed pixel offset, `W - 608`, and its size from `TemplateSize`, which converts dialog units to pixels and so grows with the window's font. The current code handles one effect of a larger font: `start` moves right when `m_radioCustomize` is wide. The right edge, however, is always `field.GetRight() + 1`. The comment says this edge stays next to Browse, but nothing compares it with Browse, which the loop just above probably places at a fixed pixel offset of its own. A wide enough template box therefore runs into the button.

I take the end of the field as the smaller of the template's right edge and `m_btnBrowse->GetPosition().x`. Reading the button's actual position is better than repeating its offset as another literal, because the two places could drift apart. I don't always stretch the field to Browse, since that would change the layout at ordinary font sizes, where the template edge already stops short of the button. Scaling every offset with the font would be a redesign of the whole layout.

Take `W` = 800, so the field's left edge is 192, and suppose Browse starts at 410. With a template width of 300 and a radio whose last pixel is 250, `start` is 255. The present width is 237, so the field ends at 492, 82 pixels past Browse's left edge. With the limit, the width is 155 and the field ends at 410. With a template width of 210 and a radio ending at 180, both versions give a start of 192 and a width of 210.

Limiting the end leaves less room beside a wide radio, and even today the width can go negative: with a template width of 210 and a radio ending at 400, it is 402 minus 405. I therefore keep at least 40 pixels by pulling `start` back. In that extreme case the field covers the end of the radio's text, which I prefer to a field nobody can type in. A test should lay the window out with a large font and check that the field's right edge does not pass Browse's left edge, then repeat with a very long radio label and check the minimum width. It should also check that the default font gives the same rectangle as before.

@@ -45,6 +45,10 @@
 
 // Room between "Customize :" and the folder field.
 constexpr int kRadioGap = 4;
+
+// The folder field keeps at least this width, even if it then covers the end
+// of a very wide "Customize :".
+constexpr int kMinFieldWidth = 40;
 
 #ifdef __WXGTK__
 // Half the height of the trough GTK's themes draw for a progress bar.
@@ -113,11 +117,15 @@
     }
 
     // "Customize :" may be wider here than the template gives it: the folder
-    // field then starts after it and keeps its right edge next to Browse.
-    if (m_radioCustomize && m_editOutputFolder) {
+    // field then starts after it. A large font also widens the field's
+    // template box, but not the room before Browse: the field ends at
+    // Browse's left edge at the latest.
+    if (m_radioCustomize && m_editOutputFolder && m_btnBrowse) {
         const wxRect field(wxPoint(W - 608, H - 125), TemplateSize(this, IDC_OUTPUT_FOLDER));
-        const int start = std::max(field.GetLeft(), m_radioCustomize->GetRect().GetRight() + 1 + kRadioGap);
-        m_editOutputFolder->SetSize(start, field.y, field.GetRight() + 1 - start, field.height);
+        const int end = std::min(field.GetRight() + 1, m_btnBrowse->GetPosition().x);
+        const int afterRadio = m_radioCustomize->GetRect().GetRight() + 1 + kRadioGap;
+        const int start = std::min(std::max(field.GetLeft(), afterRadio), end - kMinFieldWidth);
+        m_editOutputFolder->SetSize(start, field.y, end - start, field.height);
     }
 
     // The texts of a row line up: the native radio buttons are taller than
